The enhanced edition test for the Angelo mod accepts the converted banter translation as soon as one UTF-8 apostrophe turns up in it. A conversion that loses text or mangles curly quotes, dashes or ellipses would still pass. The test should confirm that the common Windows-1252 punctuation of the shipped banter arrives complete in UTF-8, because players read those lines in the game.

The enhanced edition test reads angelo/english/badangel.tra while the mod is installed and checks two things about it: the byte 0x92 is gone, and the sequence E2 80 99 occurs somewhere. Both checks look only at the converted file. The test never looks at the file as copy_mod delivers it, so it has nothing to measure the result against. One surviving apostrophe is enough to pass, whatever happened to the rest of the text.

Take a shipped line holding don\x92t \x93go\x94. If a faulty conversion yields don\xE2\x80\x99t ?go?, the present checks are satisfied: 0x92 is absent and E2 80 99 is present. A file cut off after its first apostrophe passes in the same way. If I compare counts, the first fault shows up at once, since the shipped text has one 0x93 and the converted text has no E2 80 9C. For a correct conversion of the same line, 0x92, 0x93 and 0x94 each occur once before and their UTF-8 forms each occur once after.

So I want to read the banter before the install and compare, mark by mark, how often each Windows-1252 byte occurs there with how often its UTF-8 form occurs afterwards. The marks are the ellipsis, the four curly quotes and the two dashes, which are the punctuation that English prose in that code page normally uses. Comparing the whole file with an expected text would be stricter, but it would need either a full code page table in the test or a stored copy of the mod's translation. Searching for more sequences with find would be shorter, yet it would still accept a partial loss, and it would force me to assume which marks the banter contains.

Counting copes with marks that the banter does not use: zero before must equal zero after, so I need no knowledge of the file beyond the apostrophes that the existing comment already mentions. To keep the comparison from passing on a file that has nothing to convert, the test should first require at least one 0x92 in the shipped text and stop there otherwise. Counting the UTF-8 sequences is unambiguous, because a three-byte character cannot begin in the middle of another one. The raw bytes are different: 0x93, for example, is also the last byte of the UTF-8 en dash. For that reason I count single bytes in the shipped file only and do not demand that they all vanish from the converted one.

The present checks on 0x92, on the UTF-8 apostrophe and on dialog.tlk stay, because the counts say nothing about the talk table. When a count differs, the failure message should carry the mark concerned, since the loop runs the same expectation for seven of them. The shipped text has to be read before install_each_and_uninstall starts, because the checks inside it run while the mod is installed and the file is already converted by then.

@@ -13,6 +13,32 @@
 
 namespace mirel::testing {
 namespace {
+
+// A punctuation mark as Windows-1252 stores it and as UTF-8 does.
+struct Punctuation {
+    char windows_1252;
+    std::string utf8;
+};
+
+const Punctuation kPunctuation[] = {
+    {'\x85', "\xE2\x80\xA6"},  // ellipsis
+    {'\x91', "\xE2\x80\x98"},  // left single quote
+    {'\x92', "\xE2\x80\x99"},  // right single quote, the apostrophe
+    {'\x93', "\xE2\x80\x9C"},  // left double quote
+    {'\x94', "\xE2\x80\x9D"},  // right double quote
+    {'\x96', "\xE2\x80\x93"},  // en dash
+    {'\x97', "\xE2\x80\x94"},  // em dash
+};
+
+// How many times part (not empty) occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ModAngeloCli, EveryComponentInstallsAndUninstalls) {
     const auto mod = corpus_mod("Gibberlings3__Angelo");
@@ -58,6 +84,8 @@
     copy_mod(*mod, dir);
     write_angelo_game(dir, true);
     const std::string katana = dir.read("angelo/items/adwaki.itm");
+    const std::string shipped_banter = dir.read("angelo/english/badangel.tra");
+    ASSERT_NE(shipped_banter.find('\x92'), std::string::npos);
     install_each_and_uninstall(dir, "angelo", {"0\nY\n1\n"}, {"angelo"}, "0\n", [&] {
         // The edition's own draining replaces the katana's: one of its two effects is gone and
         // the other drains to the wielder.
@@ -69,6 +97,12 @@
         const std::string banter = dir.read("angelo/english/badangel.tra");
         EXPECT_EQ(banter.find('\x92'), std::string::npos);
         EXPECT_NE(banter.find("\xE2\x80\x99"), std::string::npos);
+        // None of the shipped marks is lost on the way.
+        for (const Punctuation& mark : kPunctuation) {
+            EXPECT_EQ(occurrences(banter, mark.utf8),
+                      occurrences(shipped_banter, std::string(1, mark.windows_1252)))
+                << mark.utf8;
+        }
         EXPECT_NE(dir.read("dialog.tlk").find("\xE2\x80\x99"), std::string::npos);
     });
 }
